The picture move tests fly their races with each frame composing its own course view. In the game, the next view is composed on a worker between frames, and presenting relies on the picture move there too. So nothing here would notice a picture move that goes wrong because of a view composed ahead. Please cover whole races flown that way, and show that they give the same pictures as a race flown without it. Also cover a camera or course that changes after the view was composed, and check the reported distance against the camera's own step.

The loop in `fly` goes from one `race.runFrame(window)` straight to the inputs of the next frame. Nothing in it calls `composeAhead`, so every frame finds no prepared view and has to compose its own. The race's header describes a different rhythm for the game: between frames, the next course view is composed into the back buffer on a worker while the caller waits for its tick, and the frame starts from that view unless the camera or the course changed meanwhile.

That matters for this test because the check rests on the back buffer. `wrongPixel` compares the window with `race.backBuffer`, on the ground that after the frame the back buffer holds the picture before it. A worker that writes the next view into the same buffer between frames is exactly the kind of thing that could break this relation, or break the places that the move names. Today the comparison only ever sees the simpler path.

I want the flight itself to choose how its views are composed, so `Flight` gets a `views` field with two values, `Views::InFrame` and `Views::Ahead`. A second copy of the flying loop would be the alternative, but the pilot, the items, the rival's bobbing and the pixel check would then exist twice and drift apart. With a field, the existing rows keep their behaviour by saying `InFrame`, and an ahead row goes through the same checks.

The place for `composeAhead(0)` is the end of an iteration, after the pixel check and after the goal and out-of-race exits. At that point the comparison with the back buffer is finished, so the worker may overwrite it. The inputs of the next iteration then arrive while the view may still be under way, which resembles the game. The race allows only its own calls to touch the back buffer, the course or the camera in that time. The loop respects this: it sets the rival's position and flags and reads the camera, but writes none of those three.

A delay of 0 alone does not guarantee that the prepared view gets used. Very little happens between the call and the next `runFrame`, and the frame composes the view itself if the worker has not begun. Such a flight could mostly exercise the old path without anyone noticing. So I call `settleAhead` before three frames out of four, which waits for the worker. The frames whose count is a multiple of 4 skip the wait and take whatever state the worker is in. Both ways of meeting the worker therefore occur in one race.

The loop can also end by reaching its limit of 8000 frames, in which case the last iteration has just asked for another view. I settle once after the loop, before the keys are released and the caller goes on to release the race's resources. The header's `settle` waits only when something is running, so this call is harmless after an ordinary exit and for a flight that never composes ahead.

While I am in the loop, I also want `dx` checked directly. The pixel comparison catches a wrong distance only where the picture has detail: over a uniform stretch, a move of 5 and a move of 10 look alike. The header says that the view is the course under the camera as it stands between frames, so the right distance is the difference between `race.cameraX` before this frame and before the last one. If the camera goes from 100 to 110 and the race reports 5, the present check may pass on plain background, while the new one fails and names both numbers. The check applies only when the move is known, so a stalled flyer or the first frame does not trip it.

The rival flight is the best one to repeat with views composed ahead, because its crashes stamp marks into the course during the race. Each such mark changes the course just before the next view is asked for. I add it as a fourth row of the table, so it meets the same demands as the others: more than 1500 frames, more than 80 percent of them with a known move, and at least one crash or explosion.

Moves that are consistent from frame to frame still do not prove that the pictures are right, since a steady error would move along with them. So `Seen` also keeps a `pictureHash` of the window for each frame, and a new test flies map 2 alone twice, once each way, and compares the hashes in order. The item seed, the pilot's seed and the map are the same for both flights. The frame, move, crash and item counts are compared first, so a race that ends early is reported as such and not hidden by comparing only the common part.

That comparison relies on `startRace` giving a fresh race each time. This is probably safe, because the journal promises that inputs played back onto a race started the same way give the same race, frame for frame. The loop also leaves at the goal or when the flyer is out before `checkEnd` is called for that frame, so the first flight should not store a best run that would appear as a ghost in the second. I use the solo flight for this and leave the rival out of it, since fewer pieces of state then have to match.

The remaining gap is a view that is already finished when something changes. Ordinary flying does not produce this, so a small helper, `runFrameAhead`, composes the view, waits for it, applies a change and then runs the frame. Settling before the change follows the rule for outside code. The test uses the striped course, where neighbouring columns differ in colour and the race has nothing to crash into, so no stall disturbs the expected distances.

A concrete case shows what it catches. Say the last frame was composed with the camera at 10, and the camera now stands at 15. The worker prepares the view for 15, then the test adds `3 * WALK_STEP`, which puts the camera at 30. The right result is a move of 20 with the view from 30. If the frame wrongly used the prepared view, column 0 would show course column 15, while the previous picture at distance 20 holds course column 30, and `wrongPixel` would name the pixels. The present tests never create this situation at all.

A mark stamped after the view was prepared needs a slightly different argument, because the frame that shows it says that its move is not known. The frame after it settles the matter. If the mark were missing from the first picture, it would turn up in the second at a place that is neither named nor present in the picture before, and the comparison would fail. This avoids asserting a pixel at a fixed screen position, where the race might draw something of its own. The same test also covers a step back, which must stay unknown, and the frame following it, which must move normally again.

The last case asks for a view with a delay of 200000 microseconds and runs the frame at once. The header says that the frame then composes the view itself, so its move must be `WALK_STEP` and its pixels right. I assert nothing about how long that takes, because timing would make the test fragile. The cost of the whole change is three more full races and one hash per flown frame, which seems a fair price for testing the path the game actually takes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,10 +21,14 @@
 using racetest::RaceTest;
 
 enum class Company { Alone, Ghost, Rival };
+// Where the course view of a frame is composed: in the frame itself, or by the race's worker
+// between the frames, as in the game.
+enum class Views { InFrame, Ahead };
 
 struct Flight {
     int32_t map;
     Company company;
+    Views views;
     const char* name;
 };
 
@@ -35,6 +40,7 @@
     int items = 0;
     int explosions = 0;
     bool finished = false;
+    std::vector<uint64_t> pictures;  // the hash of each frame's picture
 };
 
 class PictureMove : public RaceTest {
@@ -74,8 +80,26 @@
         return "";
     }
 
+    // What is wrong with the move the last frame told; empty when its picture bears it out.
+    std::string wrongMove() const {
+        const ::PictureMove& move = race.lastPictureMove();
+        if (!move.known) return "the move is not known";
+        return wrongPixel(race.backBuffer, window, move);
+    }
+
+    // A frame whose course view is composed ahead and ready before `meanwhile` changes
+    // something.
+    template <typename Change>
+    void runFrameAhead(Change meanwhile) {
+        race.composeAhead(0);
+        race.settleAhead();
+        meanwhile();
+        race.runFrame(window);
+    }
+
     // A whole race flown by the simulated player with boost held, an item used now and then,
-    // each frame's picture held against the one before it moved as the race says.
+    // each frame's picture held against the one before it moved as the race says, and the move
+    // against the camera's step.
     Seen fly(const Flight& flight) {
         menuScreen.setChosenMap(flight.map);
         race.rivalFlyer().setConnected(flight.company == Company::Rival);
@@ -93,6 +117,7 @@
         Flyer& rival = race.rivalFlyer();
         applyRaceInput(race, RaceInput::KeyDown, VKEY_SPACE);
         Seen seen;
+        int32_t lastCamera = race.cameraX;
         std::vector<int> tops;
         bool wasSpinning = false;
         while (seen.frames < 8000) {
@@ -112,15 +137,26 @@
                 race.rivalLiftHeld = seen.frames % 60 < 25;
                 race.rivalCrashed = seen.frames % 400 == 399;
             }
+            // Most frames find the view ready; every fourth meets the worker wherever it is.
+            if (flight.views == Views::Ahead && seen.frames % 4 != 0) race.settleAhead();
+            const int32_t step = race.cameraX - lastCamera;
+            lastCamera = race.cameraX;
             race.runFrame(window);
             ++seen.frames;
+            seen.pictures.push_back(pictureHash(window));
             seen.explosions += race.explosionActive;
             seen.crashes += local.spinning && !wasSpinning;
             wasSpinning = local.spinning;
             const ::PictureMove& move = race.lastPictureMove();
             if (move.known) {
                 ++seen.moved;
-                // After the frame the back buffer holds the picture before it.
+                if (move.dx != step) {
+                    ADD_FAILURE() << flight.name << ": frame " << race.frameNo - 1 << " moved by "
+                                  << move.dx << ", but the camera stepped by " << step;
+                    break;
+                }
+                // After the frame the back buffer holds the picture before it, even if a view
+                // was composed ahead into it before the frame.
                 const std::string wrong = wrongPixel(race.backBuffer, window, move);
                 if (!wrong.empty()) {
                     ADD_FAILURE() << flight.name << ": frame " << race.frameNo - 1 << " moved by "
@@ -133,7 +169,10 @@
                 break;
             }
             if (local.outOfRace || race.checkEnd(window) == SCREEN_SOLO_ROOM) break;
-        }
+            // The next frame's inputs come while the worker composes, as in the game.
+            if (flight.views == Views::Ahead) race.composeAhead(0);
+        }
+        race.settleAhead();
         applyRaceInput(race, RaceInput::KeyUp, VKEY_SPACE);
         applyRaceInput(race, RaceInput::LiftUp, 0);
         race.rivalLiftHeld = false;
@@ -146,11 +185,13 @@
 };
 
 TEST_F(PictureMove, EveryFrameOfWholeRacesIsTheLastPictureMovedButForThePlacesItNames) {
-    // The ghost is the first race's run; the rival's frames stamp crash marks into the course.
+    // The ghost is the first race's run; the rival's frames stamp crash marks into the course,
+    // in the last flight just before the next view is composed ahead.
     const Flight flights[] = {
-        {2, Company::Alone, "map 2 alone"},
-        {2, Company::Ghost, "map 2 with its ghost"},
-        {3, Company::Rival, "map 3 with a rival"},
+        {2, Company::Alone, Views::InFrame, "map 2 alone"},
+        {2, Company::Ghost, Views::InFrame, "map 2 with its ghost"},
+        {3, Company::Rival, Views::InFrame, "map 3 with a rival"},
+        {3, Company::Rival, Views::Ahead, "map 3 with a rival, views ahead"},
     };
     for (const Flight& flight : flights) {
         if (flight.company == Company::Ghost) {
@@ -211,5 +252,64 @@
     EXPECT_FALSE(race.lastPictureMove().known) << "no step";
 }
 
+TEST_F(PictureMove, ViewsComposedAheadChangeNoPictureOfAWholeRace) {
+    const Seen own = fly({2, Company::Alone, Views::InFrame, "map 2, views in the frame"});
+    if (::testing::Test::HasFailure()) return;
+    race.releaseResources();
+    const Seen ahead = fly({2, Company::Alone, Views::Ahead, "map 2, views ahead"});
+    if (::testing::Test::HasFailure()) return;
+
+    EXPECT_EQ(ahead.frames, own.frames);
+    EXPECT_EQ(ahead.moved, own.moved);
+    EXPECT_EQ(ahead.crashes, own.crashes);
+    EXPECT_EQ(ahead.items, own.items);
+    EXPECT_EQ(ahead.finished, own.finished);
+    const size_t both = std::min(ahead.pictures.size(), own.pictures.size());
+    for (size_t i = 0; i < both; ++i) {
+        ASSERT_EQ(ahead.pictures[i], own.pictures[i]) << "the picture of flown frame " << i;
+    }
+}
+
+TEST_F(PictureMove, AViewComposedAheadIsNotShownOnceTheCameraOrTheCourseChanged) {
+    // Every column differs from its neighbours, so a view of another camera shows at once.
+    useStripedCourse();
+    passStartGate();
+    race.localFlyer().positionX = CAMERA_START_X + 20;
+    race.runFrame(window);
+    race.runFrame(window);
+    ASSERT_EQ(wrongMove(), "");
+
+    const auto nothing = [] {};
+    runFrameAhead(nothing);
+    EXPECT_EQ(wrongMove(), "") << "nothing changed";
+    EXPECT_EQ(race.lastPictureMove().dx, WALK_STEP);
+
+    runFrameAhead([] { race.cameraX += 3 * WALK_STEP; });
+    EXPECT_EQ(wrongMove(), "") << "a longer step on";
+    EXPECT_EQ(race.lastPictureMove().dx, 4 * WALK_STEP);
+    runFrameAhead(nothing);
+    EXPECT_EQ(wrongMove(), "") << "after a longer step on";
+    EXPECT_EQ(race.lastPictureMove().dx, WALK_STEP);
+
+    runFrameAhead([] { race.cameraX -= 3 * WALK_STEP; });
+    EXPECT_FALSE(race.lastPictureMove().known) << "a step back";
+    runFrameAhead(nothing);
+    EXPECT_EQ(wrongMove(), "") << "after a step back";
+
+    runFrameAhead([] {
+        racetest::fill(race.courseSurface, race.cameraX + 700, 300, 30, 30, rgb(1, 2, 3));
+    });
+    EXPECT_FALSE(race.lastPictureMove().known) << "a mark stamped into the course";
+    // A mark missing from the picture before would turn up here outside every place.
+    runFrameAhead(nothing);
+    EXPECT_EQ(wrongMove(), "") << "after a mark";
+
+    // The frame comes long before the worker is due to begin.
+    race.composeAhead(200000);
+    race.runFrame(window);
+    EXPECT_EQ(wrongMove(), "") << "a view not begun";
+    EXPECT_EQ(race.lastPictureMove().dx, WALK_STEP);
+}
+
 }  // namespace movecases
 }  // namespace
